Asking a GrSweepSet whether a body stands clear costs as much as working out every way out of what the body overlaps, although only yes or no is wanted. GrNearestClearPlace asks that question for many places, and it also keeps halving the way to places that can no longer beat the best one found. Settle the question as early as is safe and stop the useless halvings. Results must not change: what Overlaps appends and in which order, what StandsClear and FirstContact answer, and which place the search returns. The `acceptable` callback may be asked about fewer places.

CollectOverlaps serves two kinds of question. With `out` it lists the ways out of what the body stands in. With `out` null and `any` given it only says whether there is one, which is how StandsClear probably uses it. At present the second question gets no shortcut: the only difference is that `emit` skips the `push_back`.

So for a yes or no the function measures each triangle near the body, stores a `Met` for it, and then compares the stored entries pairwise to drop edges and shallower faces of the same plane. Only after that can `*any` become true. The header describes `any` as set at the first overlap, which is the intent, but a body standing deep in the first wall it is tested against still pays for all the rest.

That matters most in GrNearestClearPlace. A ring has at least 8 places and can have up to `kRingMost`, and each clear place is then halved `kNearerHalvings` times, with another `clear` call per halving. The contact move uses both this search and StandsClear directly, so the cost falls on ordinary character movement.

The tempting shortcut is to return true at the first triangle that pushes the body sideways. That is wrong, because the plane rule can discard such a triangle. An edge whose plane also has a face under the body is dropped, and that face may be plain ground that holds nothing sideways. A shortcut has to respect this, otherwise a body on a floor cut into cells would be reported as stuck.

What is safe is to return at the first triangle that is both a `face` and `holds`. Such an entry has a depth above zero, because its gap exceeds `kGrTouchTolerance`, while entries that do not hold have depth 0. A face can only be passed over by a deeper face of its plane, or by an equally deep one earlier in the list. The deepest holding face, taking the earliest on a tie, is therefore passed over by nothing, so one holding face proves that some overlap survives.

The later rule for props does not weaken this. For a prop the body is not inside, it keeps the deepest of the surviving entries, so it never reduces a non-empty group to nothing. For a yes or no it can be ignored entirely.

If no holding face turns up, only holding edges can still matter, and the only faces that could discard them are the ones that bear the body or push straight up or down. StandsInAny therefore remembers the planes of both groups during the single pass and compares them at the end. An edge with no such face in its plane means the body is not clear. These lists are static vectors, as the scratch vectors in CollectOverlaps already are.

A wall shows the gain. Take a body with its axis at the origin, `low` 10, `high` 30 and `radius` 10, and a wall on the plane x = -4 whose normal is +x. The distance is 4, so the push is +x, the gap is 6 and the depth is 6. The present code records that, measures every remaining triangle, runs the pairwise passes and then sets `*any`. The new code returns true as soon as that triangle is measured.

A floor shows the trap. For the same body, let one cell of a floor at height 5 lie under the axis and let its neighbour begin at x = 6. The cell below gives a push straight up, which holds nothing. The neighbour's nearest point is (6, 5, 0), so its push is (-6, 5, 0) over a length of about 7.81. Its upward part is about 0.64, below `kBearingCosine`, so it counts as a holding edge. Today the plane rule drops it and the body is clear. In the new pass the edge's plane matches that of the bearing face, and the answer is again clear.

To keep the two paths from drifting apart, the measurement of one triangle moves out of the loop into MeetTriangle, which both use. It keeps the same tests in the same order, including the `Crosses` call that decides whether the body is inside. InBody does the same for other bodies, and it keeps the comparison `apart < reach - kGrTouchTolerance` as written, because rearranging it could change the rounding at the boundary. StandsInAny asks about bodies first, since they are cheap and the order does not affect a yes or no.

The test for one plane, a cosine above 0.999 and offsets less than 0.5 apart, is already spelled out three times: once in the overlap pass and twice in FirstContact. StandsInAny needs it a fourth time, so I give it a single definition, SamePlane over FacePlane, and use it in all of those places. The thresholds and the strict comparisons stay, so FirstContact gives the same results.

In the ring search, `lo` never falls and `hi` never drops below it. Once `lo` has reached `best - 1.0e-3f`, the final `hi` cannot be under that value, and the place would be refused by the comparison that follows. The halving can stop there without changing the winner. With `inner` 2, `r` 4 and a best of 2.03125, a place that is not clear at 3 now costs one halving instead of six. The visible effect is that `acceptable` may be called less often, which is harmless for a predicate without side effects, though the one in the contact move is worth a quick check.

I also consider giving the search its own smaller set, holding only the triangles within `to` of the body. I leave that out, because the inside test asks `Crosses` about a move of length (r - deepest) / sidewaysNormal, and for a nearly flat face this can reach far beyond the searched area. A culled set could then answer differently, and exact results matter more here than the extra speed.

A test should pin the agreement between the two paths: StandsClear must be true exactly when Overlaps, given the same body and `bodies` flag, appends nothing. Useful cases are the wall and the split floor above, a lone edge with no face in its plane, a prop met on several faces, and another body with `bodies` on and off. For the search, a pocket with several clear places on one ring should return the same move as before.

@@ -22,6 +22,10 @@
 constexpr float kTiny = 1.0e-8f;
 // Ways out of a solid that differ by less than this are about as short.
 constexpr float kAsNear = 1.0f;
+// Faces whose normals' cosine is above the first and whose planes lie less
+// than the second apart are of one plane.
+constexpr float kPlaneCosine = 0.999f;
+constexpr float kPlaneApart = 0.5f;
 // Triangles further than this beyond the body's box along its move are not
 // met (rounding kept clear).
 constexpr float kTouchMargin = 0.5f;
@@ -388,6 +392,121 @@
            t.inf.z <= std::max(body.axis.z, body.axis.z + move.z) + reach;
 }
 
+// The plane of a face: the points p with normal . p = offset.
+struct FacePlane {
+    V3d normal;
+    float offset = 0.0f;
+};
+
+FacePlane PlaneOf(const GrSweepTriangle& t) { return {t.normal, Dot(t.normal, t.v[0])}; }
+
+bool SamePlane(const FacePlane& a, const FacePlane& b)
+{
+    return Dot(a.normal, b.normal) > kPlaneCosine && std::fabs(a.offset - b.offset) < kPlaneApart;
+}
+
+// A triangle the body stands in, and the way out of it.
+struct Met {
+    GrOverlap overlap;
+    FacePlane plane;
+    bool face = false;   // pushed square to it, not off an edge or a corner
+    bool holds = false;  // it pushes the body sideways
+    int solid = 0;
+};
+
+// Whether the body stands in the triangle by more than a touch; how it does
+// in `met`.
+bool MeetTriangle(const GrSweepSet& set, const GrCapsule& body, const GrSweepTriangle& t, Met* met)
+{
+    if (!Near(t, body, V3d{0.0f, 0.0f, 0.0f}, 0.0f))
+        return false;
+    const float r = body.radius;
+    const V3d a{body.axis.x, body.low, body.axis.z};
+    const V3d b{body.axis.x, body.high, body.axis.z};
+    V3d onAxis, onTriangle;
+    const float d = SegmentToTriangle(a, b, t, &onAxis, &onTriangle);
+    if (!(d < r - kGrTouchTolerance))
+        return false;
+    const float da = Dot(t.normal, a - t.v[0]), db = Dot(t.normal, b - t.v[0]);
+    const float deepest = std::min(da, db);
+    const V3d& end = da <= db ? a : b;
+    GrOverlap o;
+    V3d push;
+    float gap;
+    bool face = false;
+    // Behind the face, right over it, and able to reach it without crossing
+    // another face: inside the solid; out through the face, the whole axis a
+    // radius in front of it. (Behind the far face of a thin door it overlaps
+    // from before it, it is not inside: that way out would take it through
+    // the door.)
+    const float sidewaysNormal = Length(Flat(t.normal));
+    if (deepest < -kBehind && OnTriangle(end - t.normal * deepest, t) &&
+        (sidewaysNormal <= kSideways ||
+         !set.Crosses(body, Flat(t.normal) * ((r - deepest) / (sidewaysNormal * sidewaysNormal))))) {
+        o.inside = face = true;
+        push = t.normal;
+        gap = r - deepest;
+    } else {
+        const V3d away = onAxis - onTriangle;
+        const float l = Length(away);
+        push = l > 1.0e-4f ? away * (1.0f / l) : t.normal * (da + db >= 0.0f ? 1.0f : -1.0f);
+        gap = r - d;
+        face = std::fabs(std::fabs(Dot(push, t.normal)) - 1.0f) < 1.0e-3f;
+    }
+    // Ground and pushes straight up or down hold nothing sideways; they
+    // still stand for their surface (the cell under the body makes the edges
+    // of the cells beside it no way out).
+    const float sideways = Length(Flat(push));
+    const bool holds = !(push.y >= kBearingCosine) && sideways > kSideways;
+    o.way = holds ? Flat(push) * (1.0f / sideways) : V3d{0.0f, 0.0f, 0.0f};
+    o.depth = holds ? gap / sideways : 0.0f;
+    *met = Met{o, PlaneOf(t), face, holds, t.solid};
+    return true;
+}
+
+// Whether the body stands in another by more than a touch; how far it must
+// go sideways to clear it in `depth`.
+bool InBody(const GrCapsule& body, const GrCapsule& other, float* depth)
+{
+    const float reach = SidewaysReach(body, other);
+    const float apart = Length(Flat(body.axis - other.axis));
+    *depth = reach - apart;
+    return apart < reach - kGrTouchTolerance;
+}
+
+// Whether the body stands in anything it has a way out of: whether Overlaps
+// would append anything, settled as early as it can be.
+bool StandsInAny(const GrSweepSet& set, const GrCapsule& body, bool bodies)
+{
+    float depth = 0.0f;
+    if (bodies)
+        for (const GrCapsule& other : set.Bodies())
+            if (InBody(body, other, &depth))
+                return true;
+    // A face that holds the body settles it: only a deeper face of its plane
+    // passes it over, and the deepest is passed over by none. An edge that
+    // holds it counts only where no face of its plane was met, and with no
+    // holding face those left are the ones that bear the body.
+    static std::vector<FacePlane> edges, bearing;
+    edges.clear();
+    bearing.clear();
+    Met met;
+    for (const GrSweepTriangle& t : set.Triangles()) {
+        if (!MeetTriangle(set, body, t, &met))
+            continue;
+        if (met.holds && met.face)
+            return true;
+        if (met.holds)
+            edges.push_back(met.plane);
+        else if (met.face)
+            bearing.push_back(met.plane);
+    }
+    for (const FacePlane& edge : edges)
+        if (std::none_of(bearing.begin(), bearing.end(), [&](const FacePlane& p) { return SamePlane(edge, p); }))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 GrCapsule GrCapsule::Moved(const kit::V3d& move) const
@@ -506,70 +625,27 @@
 void GrSweepSet::CollectOverlaps(const GrCapsule& body, std::vector<GrOverlap>* out, bool* any, bool bodies,
                                  const kit::V3d& toward) const
 {
+    // Whether there is any is settled without gathering the ways out.
+    if (!out) {
+        if (any && StandsInAny(*this, body, bodies))
+            *any = true;
+        return;
+    }
     const auto emit = [&](const GrOverlap& o) {
-        if (out)
-            out->push_back(o);
+        out->push_back(o);
         if (any)
             *any = true;
     };
-    const float r = body.radius;
-    const V3d a{body.axis.x, body.low, body.axis.z};
-    const V3d b{body.axis.x, body.high, body.axis.z};
     // The triangles of one plane (a wall cut into cells for its shading) are
     // one surface: where the body stands over one of them, that one's face
     // is the way out of them all (met one by one, the cells' edges beside it
     // would push the body along the wall as well).
-    struct Met {
-        GrOverlap overlap;
-        V3d normal;
-        float offset;
-        bool face;
-        bool holds;  // it pushes the body sideways
-        int solid;
-    };
     static std::vector<Met> met;
     met.clear();
-    for (const GrSweepTriangle& t : m_triangles) {
-        if (!Near(t, body, V3d{0.0f, 0.0f, 0.0f}, 0.0f))
-            continue;
-        V3d onAxis, onTriangle;
-        const float d = SegmentToTriangle(a, b, t, &onAxis, &onTriangle);
-        if (!(d < r - kGrTouchTolerance))
-            continue;
-        const float da = Dot(t.normal, a - t.v[0]), db = Dot(t.normal, b - t.v[0]);
-        const float deepest = std::min(da, db);
-        const V3d& end = da <= db ? a : b;
-        GrOverlap o;
-        V3d push;
-        float gap;
-        bool face = false;
-        // Behind the face, right over it, and able to reach it without
-        // crossing another face: inside the solid; out through the face, the
-        // whole axis a radius in front of it. (Behind the far face of a thin
-        // door it overlaps from before it, it is not inside: that way out
-        // would take it through the door.)
-        const float sidewaysNormal = Length(Flat(t.normal));
-        if (deepest < -kBehind && OnTriangle(end - t.normal * deepest, t) &&
-            (sidewaysNormal <= kSideways || !Crosses(body, Flat(t.normal) * ((r - deepest) / (sidewaysNormal * sidewaysNormal))))) {
-            o.inside = face = true;
-            push = t.normal;
-            gap = r - deepest;
-        } else {
-            const V3d away = onAxis - onTriangle;
-            const float l = Length(away);
-            push = l > 1.0e-4f ? away * (1.0f / l) : t.normal * (da + db >= 0.0f ? 1.0f : -1.0f);
-            gap = r - d;
-            face = std::fabs(std::fabs(Dot(push, t.normal)) - 1.0f) < 1.0e-3f;
-        }
-        // Ground and pushes straight up or down hold nothing sideways; they
-        // still stand for their surface (the cell under the body makes the
-        // edges of the cells beside it no way out).
-        const float sideways = Length(Flat(push));
-        const bool holds = !(push.y >= kBearingCosine) && sideways > kSideways;
-        o.way = holds ? Flat(push) * (1.0f / sideways) : V3d{0.0f, 0.0f, 0.0f};
-        o.depth = holds ? gap / sideways : 0.0f;
-        met.push_back({o, t.normal, Dot(t.normal, t.v[0]), face, holds, t.solid});
-    }
+    Met one;
+    for (const GrSweepTriangle& t : m_triangles)
+        if (MeetTriangle(*this, body, t, &one))
+            met.push_back(one);
     // The triangles of one plane of the level are one surface: an edge of
     // it where a face of it stands under the body, or the shallower of two
     // faces of it, is passed.
@@ -580,8 +656,7 @@
         for (size_t j = 0; j < met.size() && !passed; ++j) {
             if (i == j || !met[j].face)
                 continue;
-            const bool samePlane = Dot(met[i].normal, met[j].normal) > 0.999f &&
-                                   std::fabs(met[i].offset - met[j].offset) < 0.5f;
+            const bool samePlane = SamePlane(met[i].plane, met[j].plane);
             passed = samePlane && (!met[i].face || met[j].overlap.depth > met[i].overlap.depth ||
                                    (met[j].overlap.depth == met[i].overlap.depth && j < i));
         }
@@ -606,13 +681,10 @@
     // Out of another body along the way between the two axes.
     for (size_t i = 0; bodies && i < m_bodies.size(); ++i) {
         const GrCapsule& other = m_bodies[i];
-        const float reach = SidewaysReach(body, other);
-        const float apart = Length(Flat(body.axis - other.axis));
-        if (!(apart < reach - kGrTouchTolerance))
-            continue;
         GrOverlap o;
+        if (!InBody(body, other, &o.depth))
+            continue;
         o.way = BodyWay(body, other, toward);
-        o.depth = reach - apart;
         o.body = true;
         emit(o);
     }
@@ -629,7 +701,7 @@
     // top beside its edge): their push is up or down, never sideways, so
     // neither their edges nor those of the cells of the same plane hold it.
     const V3d a{body.axis.x, body.low, body.axis.z}, b{body.axis.x, body.high, body.axis.z};
-    static std::vector<std::pair<V3d, float>> pierced;
+    static std::vector<FacePlane> pierced;
     pierced.clear();
     for (const GrSweepTriangle& tri : m_triangles) {
         if (!(std::fabs(tri.normal.y) >= kBearingCosine) || tri.inf.x > a.x || tri.sup.x < a.x || tri.inf.z > a.z ||
@@ -637,11 +709,12 @@
             continue;
         const float da = Dot(tri.normal, a - tri.v[0]), db = Dot(tri.normal, b - tri.v[0]);
         if ((da < 0.0f) != (db < 0.0f) && OnTriangle(a + (b - a) * (da / (da - db)), tri))
-            pierced.push_back({tri.normal, Dot(tri.normal, tri.v[0])});
+            pierced.push_back(PlaneOf(tri));
     }
     auto inPiercedPlane = [&](const GrSweepTriangle& tri) {
-        for (const auto& [n, offset] : pierced)
-            if (Dot(n, tri.normal) > 0.999f && std::fabs(offset - Dot(tri.normal, tri.v[0])) < 0.5f)
+        const FacePlane own = PlaneOf(tri);
+        for (const FacePlane& plane : pierced)
+            if (SamePlane(plane, own))
                 return true;
         return false;
     };
@@ -663,8 +736,7 @@
         if (touch.t == 0.0f) {
             float nearest = -1.0f;
             for (const GrSweepTriangle& other : m_triangles) {
-                if (!(Dot(other.normal, tri.normal) > 0.999f) ||
-                    !(std::fabs(Dot(other.normal, other.v[0]) - Dot(tri.normal, tri.v[0])) < 0.5f) ||
+                if (!SamePlane(PlaneOf(other), PlaneOf(tri)) ||
                     !Near(other, body, V3d{0.0f, 0.0f, 0.0f}, kTouchMargin))
                     continue;
                 V3d onAxis, onOther;
@@ -806,11 +878,14 @@
             if (!clear(unit * r))
                 continue;
             float lo = inner, hi = r;
-            for (int h = 0; h < kNearerHalvings; ++h) {
+            // Halved no further once it can come no nearer than the best
+            // found (it ends no nearer than `lo`).
+            const float beat = best - 1.0e-3f;
+            for (int h = 0; h < kNearerHalvings && (!found || lo < beat); ++h) {
                 const float mid = 0.5f * (lo + hi);
                 (clear(unit * mid) ? hi : lo) = mid;
             }
-            if (!found || hi < best - 1.0e-3f) {
+            if (!found || hi < beat) {
                 found = true;
                 best = hi;
                 *out = unit * hi;
